The interrupt end-to-end test compares only the number of rows in the database with the number in the message. An import that kept the right number of rows but the wrong ones would pass. The test also never tries a commit interval that the import cannot complete before it is stopped, where an interval is given and yet nothing may be kept. Please cover an interval as long as the input and one longer than it, and have every case confirm that the rows kept are the first lines of the input, since people resume an import from that message.

The test stops an import with a signal, takes `reached` and `kept` from the message, and makes two comparisons on `kept`. The first is that `kept` equals `reached` rounded down to a multiple of the commit interval, or 0 when no interval is given. The second is that `rowsOf(db)` equals `kept`. Its message claims that the database holds exactly the rows the message names, but `rowsOf` returns only a row count, so the claim is stronger than the check behind it.

The visible effect is easy to work out for an import that reaches line 12345 with an interval of 1000. The expected `kept` is 12000, and the present check accepts any 12000 rows. If the program lost the first 345 lines and kept the next 12000, the count would still be 12000 and the test would pass. It would also pass if one line were stored twice and another one dropped. Somebody who resumes the import after line 12000 would then have a damaged table without knowing it.

The input makes a stronger check cheap, because each line is simply its own index, starting from 0. The first `kept` lines are therefore the integers from 0 to `kept - 1`. If the table has `kept` rows, `kept` distinct values, a smallest value of 0 and a largest value of `kept - 1`, it can hold nothing but those lines. I can get the last three figures from one aggregate query through `sqliteRows`, which joins the cells with a bar. For the example above the expected text is `12000|0|11999`, while the shifted rows would give `12000|345|12344`, and the failure output shows directly what went wrong.

I considered fetching all the rows in order and comparing them one by one. That would put a large number of strings in memory for every case and prove no more than the aggregates do. I keep the `rowsOf` comparison, because `count(distinct ...)` ignores nulls, so a stray row with a null in `a` would escape the new query but still change the total. The two checks complement each other.

The values are cast to integers inside the query, since `min` and `max` on text would compare them as text, and then "9" would be larger than "11999". The cast also means that the check does not depend on the storage type the import gives the column. It does rest on `a` receiving the only field of each line, which is probably how the import fills its columns in order.

The second gap is in the table of cases. It has an interval of 1000 and no interval at all, but no interval that is given and never completed. In that situation the import is in its first batch when the signal arrives, and that batch has to be discarded even though periodic commits are switched on. I want both sides of the boundary: an interval equal to the number of input lines, where the commit falls due only on the last line, and an interval one larger, where it never falls due. If the import reaches line 12345, then 12345 / 3000000 * 3000000 is 0, and the same holds for 3000001, so the existing formula already expects `kept` to be 0.

With nothing kept, the aggregates have no smallest or largest value, and `sqliteRows` renders these nulls as `NULL`. The expected text is then `0|NULL|NULL`, so zero needs its own branch and must not produce a largest value of -1. The existing cases without an interval go through the same branch. I leave out an interval of 1, because there the result depends on whether the line named in the message has itself been stored, and I would have to check that in the import first.

The new intervals must follow the size of the input, which is written as 3000000 both in the loop and in the upper bound on `reached`. If somebody enlarged the input later, a literal interval could quietly become one that is completed. A single `LINES` constant for the loop, the bound and the two intervals prevents that. The opening comment should also say which rows are meant, so that it matches what the test now verifies.

@@ -1,6 +1,7 @@
 // Ctrl-C, SIGTERM or SIGHUP during an import: one line says where the import stopped and
 // how many rows the database kept, the exit status is 128 + the signal's number, and the
-// database holds exactly those rows.
+// database holds exactly those rows: the first lines of the input up to the last commit,
+// none when the import was stopped before its first commit.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,25 @@
 // The number of rows of table t in `db`, or -1 when it cannot be read.
 long rowsOf(const std::string& db) { return tabload::e2e::sqliteCount(db, "t"); }
 
+// The number of lines of the input; line i, counted from 0, is the number i.
+constexpr int LINES = 3000000;
+
+// Which lines table t in `db` holds, by the numbers in column a: how many different ones,
+// the smallest and the largest, joined by "|"; the reason when it cannot be read.
+std::string linesIn(const std::string& db) {
+    const std::vector<std::string> rows = tabload::e2e::sqliteRows(db,
+                                                                   "select count(distinct cast(a as integer)), "
+                                                                   "min(cast(a as integer)), "
+                                                                   "max(cast(a as integer)) from t");
+    return rows.size() == 1 ? rows[0] : "<not one row>";
+}
+
+// What linesIn gives for a table of the first `kept` lines of the input.
+std::string firstLines(long kept) {
+    if (kept == 0) return "0|NULL|NULL";  // no smallest and no largest of no rows
+    return std::to_string(kept) + "|0|" + std::to_string(kept - 1);
+}
+
 struct Case {
     const char* name;
     std::vector<std::string> options;  // besides --db, --table, --create and the input file
@@ -36,10 +56,13 @@
         {"Ctrl-C, one transaction", {}, 0, SIGINT},
         {"SIGTERM, commits every 1000 lines", {"--commit-every", "1000"}, 1000, SIGTERM},
         {"SIGHUP, one transaction", {}, 0, SIGHUP},
+        // An interval is given, but the import is stopped before it is complete: nothing is kept.
+        {"Ctrl-C, a commit due only at the last line", {"--commit-every", std::to_string(LINES)}, LINES, SIGINT},
+        {"SIGTERM, a commit due past the end", {"--commit-every", std::to_string(LINES + 1)}, LINES + 1, SIGTERM},
     };
     TempDir dir;
     std::string lines;
-    for (int i = 0; i < 3000000; ++i) lines += std::to_string(i) + "\n";
+    for (int i = 0; i < LINES; ++i) lines += std::to_string(i) + "\n";
     const std::string file = dir.write("in.csv", lines);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,9 +87,12 @@
         const long reached = std::stol(m[1]);
         const long kept = std::stol(m[2]);
         EXPECT_GE(reached, 1);
-        EXPECT_LT(reached, 3000000) << "the import ran to its end before the interrupt: too little input";
+        EXPECT_LT(reached, LINES) << "the import ran to its end before the interrupt: too little input";
         EXPECT_EQ(kept, c.interval > 0 ? reached / c.interval * c.interval : 0) << "rows kept are the committed ones";
-        EXPECT_EQ(rowsOf(db), kept) << "the database holds exactly the rows the message names";
+        EXPECT_EQ(rowsOf(db), kept) << "the database holds as many rows as the message names";
+        // As many different numbers as rows, from 0 to kept - 1: no line is lost, doubled or
+        // taken from after the last commit.
+        EXPECT_EQ(linesIn(db), firstLines(kept)) << "the rows kept are the first lines of the input";
     }
 }
 
